When one of the playhead checks fails in the test where the message thread reads while blocks render, the test returns with its audio thread still running, and that takes the whole test program down. A failed check there should count as an ordinary failure of that one test, so that the remaining tests still run and the result stays readable. A passing run should behave as before.

The checks inside the read loop are fatal ones. `ASSERT_EQ` on `playhead->key` returns from the test function as soon as it fails. The only place that sets `done` and joins `audioThread` comes after the loop, so this early return skips both. The local `std::thread` is then destroyed while it is still joinable, and the standard requires that destructor to call `std::terminate`. One wrong playhead therefore aborts the process instead of failing one test.

Take trigger 30 as an example, whose key should be 60 + 30 % 24 = 66. Suppose a torn copy brings `triggerKey` 30 together with key 65. Under the present lines the assertion fails, the function returns, `done` is still false, and the destructor of `audioThread` terminates the program, so no later test runs. Under the new lines the same failure also returns from the function, but `audioThreadStop` is destroyed first: it sets `done` and joins the thread. The test is then reported as failed and the program goes on. With key 66 the assertion holds, and the run reaches the explicit stop after the loop, just as it reaches the store and the join today.

I tie the stop to scope rather than turn the assertions into `EXPECT_EQ`. Non-fatal checks would also reach the join, but a real fault could then print a failure for a large share of the reads across 400 triggers, and any other early way out, such as an exception from `request`, would still hit the same trap. `std::jthread` joins in its destructor, but it signals through a stop token and not through `done`, so the thread's loop would have to change too. Some standard libraries have also been late to ship it. A small local struct needs neither.

The order of declaration matters. The guard comes after `audioThread`, so it is destroyed before the thread object and before the flag that it refers to. It has to set the flag before it joins, because the audio thread leaves its loop only on `done`, and the opposite order would hang. On the passing path `stop` runs twice, once explicitly and once from the destructor, and a second `join` on a finished thread would throw. The `joinable` check makes the second call harmless. I keep the explicit call after the loop so that the thread has ended before the final check on `whole`, as it has now.

No assertion changes, so what the test pins down about playheads stays the same. I see no sensible permanent test for the failure path, since it needs a check that fails on purpose. Expecting a wrong key for a moment in a local build should be enough to confirm that the test fails on its own and that the tests after it still run.

@@ -336,6 +336,27 @@
         }
     });
 
+    // A failed ASSERT in the loop below returns from the test at once, and destroying a thread that
+    // is still joinable would end the whole test program. This stops the audio thread on every way
+    // out. Declared after the thread, so it is destroyed before it.
+    struct AudioThreadStop
+    {
+        std::atomic<bool>& finished;
+        std::thread& thread;
+
+        ~AudioThreadStop() { stop(); }
+
+        // A second call changes nothing.
+        void stop()
+        {
+            // Has to come before the join, as the audio thread leaves its loop only on this flag.
+            finished.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioThreadStop audioThreadStop { done, audioThread };
+
     int whole = 0;
     for (int trigger = 1; trigger <= 400; ++trigger)
     {
@@ -372,9 +393,8 @@
             ASSERT_EQ(playhead->key, 60 + playhead->triggerKey % 24);
         }
     }
-    // Has to come before the join, as the audio thread leaves its loop only on this flag.
-    done.store(true);
-    audioThread.join();
+    // The audio thread has ended before the last check.
+    audioThreadStop.stop();
     EXPECT_GT(whole, 0);
 }
 
